makeBmp spells out the blue, green, red storage order once for palette entries and again for 24-bit pixels. It also decides between the two pixel depths in two separate loops, so anyone touching the layout has to keep both in step. Please have the pixel encoding decided in one place, with the row output the same for both depths. The bytes of the produced files must stay exactly as they are.

makeBmp currently handles pixels in two passes that both depend on bpp. The first pass runs only for 8 bits: it collects the palette in red, green, blue order and fills index with one slot number per pixel. The second pass is the row loop, which tests bpp again for every pixel. It either copies a value from index or picks three bytes out of img.px in reverse order. The palette output line reverses the channels a second time. As a result, the storage order is written down twice, and index is allocated even for a 24-bit file that never reads it.

I want one pass that turns each pixel into the bytes the file stores, top row first and without padding. It reads the colour as blue, green, red once. At 8 bits it looks that colour up in the palette and appends the slot number, and otherwise it appends the three bytes themselves. The palette then already holds its colours in file order, so writing it needs no reversal. The row loop no longer cares about depth: it copies rowBytes bytes from the right row and adds stride - rowBytes zero bytes.

A smaller step would be a helper that returns the reversed colour, called from both loops. That would remove the repeated channel order but leave the two bpp branches and the per-pixel offset arithmetic. Building the rows directly in file order during the first pass is also tempting, but it would be wrong for bottom-up files. Palette slots are given out in order of first appearance from the top row, so visiting the bottom row first could renumber them and change the bytes.

Take a 24-bit image 5 pixels wide whose first pixel is (10, 20, 30). Today its row starts with 30, 20, 10 and takes 16 bytes, the last one zero. With the single pass, rowBytes is 15 and stride is 16, so the row has the same 15 bytes and one zero. For 8 bits, take a 2×2 image with red and blue on top and two blue pixels below. Red gets slot 0 and blue gets slot 1, and the entries are written as 0, 0, 255, 0 and 255, 0, 0, 0. Bottom-up, the rows are 1, 1, 0, 0 and then 0, 1, 0, 0, both now and afterwards.

Reordering the channels does not affect which colours compare equal, so the 257th distinct colour still throws "more than 256 colours". The row order still follows topDown through the same expression for y. I keep to 8 and 24 bits, the two depths the function is declared to support. The format tests already pass BMP files of both depths, which probably covers decoding. A byte-level check should pin down the palette order, the padding and both row directions on a small image whose width is not a multiple of 4.

@@ -172,19 +172,23 @@
 }
 
 std::string makeBmp(const RgbImage& img, int bpp, bool topDown) {
-  // At 8 bits per pixel each new colour gets the next palette slot in order of first appearance,
-  // and a 257th colour throws; any other bpp writes three bytes per pixel with no palette.
+  // The pixels as the file stores them, top row first and without row padding. At 8 bits per pixel
+  // each new colour gets the next palette slot in order of first appearance, and a 257th colour
+  // throws; any other bpp writes three bytes per pixel with no palette.
   std::vector<std::array<uint8_t, 3>> palette;
-  std::vector<uint8_t> index(size_t(img.w) * size_t(img.h));
-  if (bpp == 8) {
-    for (size_t i = 0; i < index.size(); ++i) {
-      const std::array<uint8_t, 3> c{img.px[3 * i], img.px[3 * i + 1], img.px[3 * i + 2]};
+  std::string pixels;
+  for (size_t i = 0; i < size_t(img.w) * size_t(img.h); ++i) {
+    // Blue, green, red: the order of both palette entries and 24-bit pixels.
+    const std::array<uint8_t, 3> c{img.px[3 * i + 2], img.px[3 * i + 1], img.px[3 * i]};
+    if (bpp == 8) {
       auto at = std::find(palette.begin(), palette.end(), c);
       if (at == palette.end()) {
         if (palette.size() == 256) throw std::runtime_error("more than 256 colours");
         at = palette.insert(palette.end(), c);
       }
-      index[i] = uint8_t(at - palette.begin());
+      pixels += char(at - palette.begin());
+    } else {
+      pixels += {char(c[0]), char(c[1]), char(c[2])};
     }
   }
   // Rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row needs 15 bytes and gets (120 +
@@ -211,23 +215,13 @@
   put32le(s, 2835);
   put32le(s, uint32_t(palette.size()));
   put32le(s, 0);
-  // Palette entries and 24-bit pixels are stored blue, green, red; palette entries also carry a
-  // zero fourth byte.
-  for (const auto& c : palette) s += {char(c[2]), char(c[1]), char(c[0]), '\0'};
+  // Palette entries carry a zero fourth byte after the colour.
+  for (const auto& c : palette) s += {char(c[0]), char(c[1]), char(c[2]), '\0'};
+  const size_t rowBytes = size_t(img.w) * size_t(bpp == 8 ? 1 : 3);
   for (int r = 0; r < img.h; ++r) {
     const int y = topDown ? r : img.h - 1 - r;
-    std::string row(stride, '\0');
-    for (int x = 0; x < img.w; ++x) {
-      const size_t i = size_t(y) * size_t(img.w) + size_t(x);
-      if (bpp == 8) {
-        row[size_t(x)] = char(index[i]);
-      } else {
-        row[3 * size_t(x)] = char(img.px[3 * i + 2]);
-        row[3 * size_t(x) + 1] = char(img.px[3 * i + 1]);
-        row[3 * size_t(x) + 2] = char(img.px[3 * i]);
-      }
-    }
-    s += row;
+    s.append(pixels, size_t(y) * rowBytes, rowBytes);
+    s.append(stride - rowBytes, '\0');
   }
   return s;
 }
